The reverse geocoding tests all query one fixed position and get an answer that does not depend on it. If the bridge swapped latitude and longitude, dropped a sign or rounded a coordinate, the tests would still pass. They also count cancelled requests without checking which request was cancelled. Please make the tests verify that the platform is asked for exactly the position the caller gave, that a timed-out or cancelled call cancels its own request, and that an unavailable system is never asked. A wrong position would silently label photos with the wrong place.

The weakness sits in the `geocode` helper. It takes no arguments and always calls `photos_reverse_geocode_json(48.8584, 2.2945)`, and its comment says that the answer comes from the fake's `geocodeAnswer`. The two numbers therefore go into the bridge and nothing looks at them again. The tests check how an answer becomes a document, but not what question the bridge asked.

A concrete input shows the gap. Suppose the bridge passed longitude first. Today `geocode()` would make the platform look up latitude 2.2945 and longitude 48.8584, the fake would return its configured answer anyway, and every comparison would hold. With an answer that depends on the position, the same mistake yields a place named "2.294500, 48.858400" where the test expects "48.858400, 2.294500", so it fails.

The cancellation test has a related blind spot. Its comment says that each call cancels its own request, but the check is only that `geocodeCancels()` equals 2. Two calls that both cancelled the first request would also give 2. Once I record positions, I can compare the list of cancelled positions with the list of calls. A mistaken double cancel of the first request then shows up as two equal entries instead of two different ones.

The platform interface describes the position of a geocoding request as degrees, passed on unchanged, so exact equality is the right expectation and I need no tolerance. The values are doubles from the test through the C function to the library, with no text form in between. I can therefore compare pairs of doubles directly.

To observe the position I derive `PlacesLibrary` from `FakePhotoLibrary` and override `reverseGeocode`. Recording coordinates in the shared fake itself would be the obvious alternative, but only these geocoding tests need them, so the extension belongs next to them. The override notes the position, sets `geocodeAnswer` to a place named after it, and passes the request to the base class. Because it delegates, `geocodeDelivery` and `geocodeCancels()` should keep working as they do for the plain fake. The cancel function it returns notes the position and then calls the one from the base class.

The class writes `geocodeAnswer` on every request, which would be questionable if an earlier answer were still travelling on another thread. I avoid that situation: the tests that use `PlacesLibrary` deliver either inline or never. The existing scenario with a held answer that arrives late keeps the plain fake and its explicit answers.

Installation needs some care, because a library left behind would affect later tests. `ScopedFakeLibrary` puts the previous library and the default time-outs back when it goes out of scope. I therefore keep one in each test and let `installPlacesLibrary` place the new library over it. That avoids a second scoped class with the same restoring duty, and the statement at the top that each test installs a `ScopedFakeLibrary` stays true.

`geocode` gains a `Position` parameter that defaults to `kEiffelTower`, which holds the same two numbers as before. Calls without an argument keep asking for the same position, so the tests about placemarks and error messages need no rewriting. The helper's comment about every test using the same coordinates becomes false, so I reword it.

The positions in the new test are chosen for the mistakes they expose. The pair 48.8584, 2.2945 appears together with its mirror image, so a swap cannot hide. One position has a negative latitude and another a negative longitude, which catches a lost sign on either side. A pair with six decimals catches coarse rounding, and 0, 0 and -90, 180 cover the origin and the limits of the range. Besides the document for each call, I compare the whole `asked` list, which also pins that each call makes one request, in order.

For a time-out, I use `Delivery::never()` with the short `kHeldAnswerWait`, ask for `kOperaHouse`, and expect the time-out text and exactly that position in `cancelled`. Then I switch to `Delivery::now()` and ask for `kEiffelTower`, which must get its own place. I check the cancelled list before the second call only. Whether the bridge also calls the cancel function after a successful answer is something the interface calls harmless, so I do not pin it.

The test for an unavailable system compares only the error text today, although its name says that the system answers at once. An implementation that asked the platform first and discarded the result would satisfy that comparison. An empty `asked` list states the intent directly. The bridge probably checks availability before it does anything else, so I expect this to hold without any change to the program.

The cancelled run keeps its count of 2 and its time-out text for both calls, but the calls now use two different positions. `asked` and `cancelled` must both equal the list of calls. None of this adds noticeable waiting: the only real wait is the 50 milliseconds of `kHeldAnswerWait` in the time-out test, because a cancelled process fails its waits at once.

@@ -2,9 +2,15 @@
  * Tests photos_reverse_geocode_json against the fake library: geocoding that is unavailable, how
  * the first map item becomes a placemark object, which error message is reported, and timeouts
  * with cancellation. Each test installs a ScopedFakeLibrary, sets its geocode answer and delivery,
- * then compares the returned document.
+ * then compares the returned document. Tests of which position is asked for or cancelled put a
+ * PlacesLibrary over it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "native/bounded_wait.h"
 #include "native/bridge_state.h"
@@ -28,13 +34,55 @@
   return a;
 }
 
-// Every test queries the same coordinates; the answer comes from the fake's geocodeAnswer.
-std::string geocode() { return takeDocument(photos_reverse_geocode_json(48.8584, 2.2945)); }
+using Position = std::pair<double, double>;  // latitude, longitude
+constexpr Position kEiffelTower{48.8584, 2.2945};
+constexpr Position kOperaHouse{-33.8568, 151.2153};
+
+// Tests that do not care about the position leave it out; the plain fake answers every position
+// with its geocodeAnswer.
+std::string geocode(const Position& at = kEiffelTower) {
+  return takeDocument(photos_reverse_geocode_json(at.first, at.second));
+}
+
+// The name PlacesLibrary gives the place at a position, and the document expected for it.
+std::string placeName(const Position& at) { return std::to_string(at.first) + ", " + std::to_string(at.second); }
+std::string placemarkAt(const Position& at) {
+  return std::string(R"({"placemark":{"name":")") + placeName(at) + "\"}}";
+}
+
+// Answers each request with a place named after its position, delivered as geocodeDelivery says,
+// and records the positions asked for and those whose request was cancelled.
+class PlacesLibrary : public FakePhotoLibrary {
+ public:
+  std::vector<Position> asked;
+  std::vector<Position> cancelled;
+
+  platform::CancelRequest reverseGeocode(double latitude, double longitude,
+                                         std::function<void(GeocodeResult)> completionHandler) override {
+    const Position at{latitude, longitude};
+    asked.push_back(at);
+    geocodeAnswer = GeocodeResult{{MapItem{placeName(at), std::nullopt}}, std::nullopt};
+    auto cancel = FakePhotoLibrary::reverseGeocode(latitude, longitude, std::move(completionHandler));
+    return [this, at, cancel = std::move(cancel)] {
+      cancelled.push_back(at);
+      cancel();
+    };
+  }
+};
+
+// Call it with a ScopedFakeLibrary in scope, which puts the previous library back at the end.
+std::shared_ptr<PlacesLibrary> installPlacesLibrary() {
+  auto library = std::make_shared<PlacesLibrary>();
+  platform::installPhotoLibrary(library);
+  return library;
+}
 
 TEST(GeocodeTest, UnavailableSystemAnswersAtOnce) {
   ScopedFakeLibrary fake;
-  fake->geocodingAvailable = false;
+  const auto library = installPlacesLibrary();
+  library->geocodingAvailable = false;
   EXPECT_EQ(geocode(), R"({"error":"reverse geocoding requires macOS 26 or newer"})");
+  EXPECT_TRUE(library->asked.empty()) << "asked the platform all the same";
 }
 
 TEST(GeocodeTest, PlacemarkFromTheFirstMapItem) {
@@ -64,6 +112,17 @@
     fake->geocodeAnswer = GeocodeResult{c.items, std::nullopt};
     EXPECT_DOCUMENT(geocode(), c.expected);
   }
+}
+
+TEST(GeocodeTest, PositionReachesThePlatformUnchanged) {
+  ScopedFakeLibrary fake;
+  const auto library = installPlacesLibrary();
+  // Swapped coordinates, a lost sign or rounded digits would each ask for another position.
+  const std::vector<Position> positions = {
+      kEiffelTower, {2.2945, 48.8584}, kOperaHouse, {40.689247, -74.044502}, {0.0, 0.0}, {-90.0, 180.0},
+  };
+  for (const Position& at : positions) EXPECT_EQ(geocode(at), placemarkAt(at));
+  EXPECT_EQ(library->asked, positions);
 }
 
 TEST(GeocodeTest, ErrorsAndEmptyAnswers) {
@@ -102,14 +161,30 @@
   EXPECT_EQ(geocode(), R"({"placemark":{"name":"Eiffel Tower"}})");
 }
 
+TEST(GeocodeTest, TimedOutRequestIsCancelledAtItsOwnPosition) {
+  ScopedFakeLibrary fake;
+  const auto library = installPlacesLibrary();
+  native::waitTimeouts.reverseGeocode = kHeldAnswerWait;
+  library->geocodeDelivery = Delivery::never();
+  EXPECT_EQ(geocode(kOperaHouse), R"({"error":"timeout waiting for reverse geocode"})");
+  EXPECT_EQ(library->cancelled, std::vector<Position>{kOperaHouse});
+  // The next request asks for its own position and gets the place there.
+  library->geocodeDelivery = Delivery::now();
+  EXPECT_EQ(geocode(kEiffelTower), placemarkAt(kEiffelTower));
+  EXPECT_EQ(library->asked.back(), kEiffelTower);
+}
+
 TEST(GeocodeCancelTest, CancelledRunAnswersEveryCallWithTheTimeOut) {
   ScopedFakeLibrary fake;
-  fake->geocodeAnswer = GeocodeResult{{MapItem{"x", {}}}, std::nullopt};
+  const auto library = installPlacesLibrary();
   // While the cancellation is in scope, each call times out and cancels its own request, even
   // though an answer is set.
   native::ScopedCancellation cancelled;
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(geocode(), R"({"error":"timeout waiting for reverse geocode"})");
-  EXPECT_EQ(fake->geocodeCancels(), 2) << "requests not cancelled";
+  const std::vector<Position> calls = {kOperaHouse, kEiffelTower};
+  for (const Position& at : calls) EXPECT_EQ(geocode(at), R"({"error":"timeout waiting for reverse geocode"})");
+  EXPECT_EQ(library->geocodeCancels(), 2) << "requests not cancelled";
+  EXPECT_EQ(library->asked, calls);
+  EXPECT_EQ(library->cancelled, calls);
 }
 
 }  // namespace
